Reading an ILBM picture happens in one long function that walks the chunks, parses the header, validates and decodes the body, and fills in the result. The row size and stored plane count are worked out there and again in the body decoder, so the two can drift apart. Plane memory is freed by hand at error exits, and some of those calls run where no bitmap can exist yet.

Give chunk walking, header, body and result their own places, state the body layout once, and make ownership of the planes automatic. Callers must get the same pictures and status codes as today.

The chunk loop in ReadIlbm carries too many jobs at once. It reads chunk headers, cuts oversized chunks to the data, parses the BMHD, notes the CMAP, validates and decodes the BODY, skips pad bytes, and finally copies everything into the picture. Seven local variables hold the state between those steps, so a change to one chunk means reading the whole loop to see what else depends on it.

The first concrete problem is the duplicated layout arithmetic. DecodeBody computes rowBytes from the width padded to 16-bit words, and adds one stored plane when masking equals IlbmMaskPlane. The BODY branch computes the same two things again, in uint64_t, to decide whether the body is long enough. If only one copy changes, the size test no longer describes what the decoder consumes, and nothing in the code ties the two together.

The second problem is ownership. The bitmap is a raw pointer, and the BMHD branch calls FreeBitMap(bitmap) before both of its error returns, although that branch is entered only when bitmap is null. Those calls can never free anything. The BODY branch frees correctly when DecodeBody fails, but a comment has to argue that no later chunk can cause an error return. That argument holds today, yet it would have to be checked again whenever a chunk gains an error of its own.

There is also one exit that the manual frees miss. DecodeBody builds a std::vector for the mask row after the bitmap has been allocated. If that allocation throws, the raw pointer is lost. It is a rare case, but an owning pointer covers it without any extra code, which is a good reason to prefer one over tidier manual frees.

I therefore put the state into a small class, IlbmReader, in the anonymous namespace. It has one method per chunk that needs work, a separate CheckBody for the tests made before allocation, and HandOver for the result. ReadIlbm keeps its signature and its FORM and ILBM test, then passes the bytes after the first 12 to the reader. Nothing new has to be declared outside this file.

Splitting the loop into free functions would be the smaller step, but each one would need the header, the bitmap and the palette position passed in and out. A class holds these as members and gives the bitmap a clear owner. A table of chunk names and handlers would be too much machinery for three names, so plain tests with Chunk::Is are enough.

The layout arithmetic moves into Header as RowBytes, StoredPlanes, BodyBytes and Pixels. DecodeBody takes its two values from there, and CheckBody compares the chunk size with BodyBytes. The products are still widened to 64 bits before multiplying, which matters because two 16-bit dimensions alone can exceed the signed 32-bit range.

Chunk walking moves into ByteRange::ReadChunk. It reads the id and the claimed size, cuts the size to what remains, records where the data starts, and moves past the chunk and its pad byte. The cursor now advances before the chunk is handled instead of after. That is harmless, because the Chunk keeps its own pointer into the same unchanged buffer. At() then has no caller left in the reader, so it goes.

The pad byte deserves a closer look, because the present loop breaks when Skip(1) fails. Take a final CMAP that claims 3 bytes and has exactly 3 bytes left. Today the position is noted, Skip(3) succeeds, Skip(1) fails and the loop stops. In ReadChunk the failed Skip(1) is ignored and the chunk is still returned. The next call finds zero bytes remaining, so ReadId refuses and the walk ends with the same palette.

For the body, take a width of 17, a height of 2, one plane, no mask and no compression. The present code gets rowBytes as 4 and needed as 8, so a 7-byte BODY gives IlbmBadStructure before allocation. With the new lines, RowBytes is 4, StoredPlanes is 1 and BodyBytes is 8, and CheckBody returns the same status for 7 bytes. With a mask plane both versions need 16 bytes.

The order of the body tests must stay fixed, since a damaged file can fail several of them. A missing BMHD still gives IlbmNoBody first, then an empty or oversized picture gives IlbmTooLarge, then an unknown compression gives IlbmBadCompression, and the length test comes last. In the header, fewer than 11 bytes still gives IlbmBadStructure before the depth is examined. A depth of 9 still gives IlbmTooManyPlanes, only without the pointless FreeBitMap call.

Repeated chunks need the same care. Before a body is decoded, a second BMHD replaces the first; afterwards, any further BMHD or BODY is passed over, even a malformed one. HandleChunk in the reader keeps this by testing bitmap_ alongside the id. The CMAP is accepted on either side of the body and the last one wins. An empty CMAP still sets hasPalette, because HandOver tests the data pointer rather than the size.

HandOver releases the bitmap into picture->planes, and it runs only after the walk has ended with a decoded body. Until then the unique_ptr owns the planes, and its deleter calls FreeBitMap on every exit. Callers such as ReadIlbmFile's users in the BitMap widget compare the result with IlbmOk and go on from there, so the same status values are what they rely on.

The existing reader tests should pass as they stand, since they compare statuses for damaged files and pictures for good ones. Worth pinning down in addition are a final odd-sized CMAP without its pad byte, a short BMHD placed after a valid BODY, and an uncompressed masked body one byte below its required size. Those cases sit on the boundaries between the new methods, where a slip in this rewrite would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Parses an IFF ILBM byte buffer into a planar bitmap and turns bit planes into one byte per
- * pixel. ReadIlbmFile loads a file into memory and hands it to ReadIlbm, which walks the chunks,
- * keeps the header and palette position it meets, and decodes the body through DecodeBody and
+ * pixel. ReadIlbmFile loads a file into memory and hands it to ReadIlbm, which checks the FORM
+ * header and leaves the rest to an IlbmReader: ByteRange cuts the data into chunks, the reader
+ * keeps the header and palette position it meets, and the body is decoded through DecodeBody and
  * DecodeByteRun1Row. A BMHD must come before the BODY, because the body's row sizes follow from
  * it; a CMAP may stand on either side. PlanarToChunky is independent of the reader and shares only
  * a lookup table built on its first use.
@@ -12,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/graphics.h"
 
 namespace {
+
+// One chunk of the FORM; size counts the bytes that are really there.
+struct Chunk {
+    char id[5] = {};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool Is(const char* name) const { return std::strcmp(id, name) == 0; }
+};
 
 // A cursor over the bytes a reader may still read.
 class ByteRange {
@@ -26,7 +37,6 @@
     // The cast relies on at_ never passing end_. Each method that moves at_ first compares against
     // this value, and a refused read leaves the position where it was.
     size_t Remaining() const { return static_cast<size_t>(end_ - at_); }
-    const uint8_t* At() const { return at_; }
     bool Skip(size_t count)
     {
         if (count > Remaining())
@@ -54,12 +64,31 @@
         return true;
     }
 
+    // Reads one chunk and moves past it. A chunk header that does not fit ends the walk, as the
+    // end of the data does.
+    bool ReadChunk(Chunk* chunk)
+    {
+        uint32_t claimed = 0;
+        if (!ReadId(chunk->id) || !ReadBig32(&claimed))
+            return false;
+        // A chunk claiming more than is left is cut to what is there, so the later length tests
+        // and the move past it stay inside the data.
+        chunk->size = Remaining() < claimed ? Remaining() : claimed;
+        chunk->data = at_;
+        at_ += chunk->size;
+        // Odd-sized chunks are followed by a pad byte not counted in their size. If it is absent,
+        // nothing is left and the next call finds no chunk header.
+        if (claimed & 1)
+            Skip(1);
+        return true;
+    }
+
 private:
     const uint8_t* at_;
     const uint8_t* end_;
 };
 
-// Reads two bytes unchecked; the BMHD length test in ReadIlbm covers the offsets passed here.
+// Reads two bytes unchecked; the length test in IlbmReader::ReadHeader covers the offsets passed here.
 uint16_t Big16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -74,6 +103,15 @@
     uint8_t depth = 0;
     uint8_t masking = 0;
     uint8_t compression = 0;
+
+    // Rows are padded to whole 16-bit words: a width of 17 takes 4 bytes.
+    size_t RowBytes() const { return ((static_cast<size_t>(width) + 15) / 16) * 2; }
+    // Rows the body holds for each picture row: one per plane, and one more for a mask plane.
+    uint32_t StoredPlanes() const { return depth + (masking == IlbmMaskPlane ? 1u : 0u); }
+    // The size of the whole body once decompressed. This and the pixel count are widened to 64 bits
+    // before multiplying, since two 16-bit sizes can exceed 32-bit signed range.
+    uint64_t BodyBytes() const { return uint64_t(RowBytes()) * height * StoredPlanes(); }
+    uint64_t Pixels() const { return uint64_t(width) * height; }
 };
 
 // One nibble of plane k spread over four output bytes, in memory order.
@@ -106,10 +144,9 @@
 // against what the rows need where that can be known in advance.
 IlbmStatus DecodeBody(const Header& header, const uint8_t* body, size_t bodySize, HostBitMap* bitmap)
 {
-    // Rows are padded to whole 16-bit words: a width of 17 takes 4 bytes. The bitmap's BytesPerRow
-    // must be at least this, since full padded rows are written into it.
-    const size_t rowBytes = ((static_cast<size_t>(header.width) + 15) / 16) * 2;
-    const uint32_t storedPlanes = header.depth + (header.masking == IlbmMaskPlane ? 1 : 0);
+    // The bitmap's BytesPerRow must be at least this, since full padded rows are written into it.
+    const size_t rowBytes = header.RowBytes();
+    const uint32_t storedPlanes = header.StoredPlanes();
     // Mask rows are interleaved with the plane rows, so they must be decoded to move the source
     // on; they land in this scratch row and are overwritten by the next.
     std::vector<uint8_t> maskRow(rowBytes);
@@ -131,6 +168,117 @@
         }
     return IlbmOk;
 }
+
+struct BitMapDeleter {
+    void operator()(HostBitMap* bitmap) const { FreeBitMap(bitmap); }
+};
+
+// Reads one picture from the chunks that follow the FORM header. The decoded planes belong to the
+// reader until HandOver, so an error return at any point frees them.
+class IlbmReader {
+public:
+    IlbmReader(const uint8_t* begin, const uint8_t* end) : walk_(begin, end) {}
+
+    // Writes to picture only when the result is IlbmOk.
+    IlbmStatus Read(IlbmPicture* picture)
+    {
+        Chunk chunk;
+        while (walk_.ReadChunk(&chunk)) {
+            const IlbmStatus status = HandleChunk(chunk);
+            if (status != IlbmOk)
+                return status;
+        }
+        if (!bitmap_)
+            return IlbmNoBody;
+        HandOver(picture);
+        return IlbmOk;
+    }
+
+private:
+    IlbmStatus HandleChunk(const Chunk& chunk)
+    {
+        // Once the body is read, the header it was read with is the picture's: a later BMHD or
+        // BODY is passed over.
+        if (chunk.Is("BMHD") && !bitmap_)
+            return ReadHeader(chunk);
+        if (chunk.Is("BODY") && !bitmap_)
+            return ReadBody(chunk);
+        // Only the position is noted, as the depth may not be known yet. With several CMAPs the
+        // last one counts.
+        if (chunk.Is("CMAP"))
+            cmap_ = chunk;
+        return IlbmOk;
+    }
+
+    IlbmStatus ReadHeader(const Chunk& chunk)
+    {
+        // Compression, the last field used, is at offset 10, so 11 bytes are enough.
+        if (chunk.size < 11)
+            return IlbmBadStructure;
+        header_.seen = true;
+        header_.width = Big16(chunk.data);
+        header_.height = Big16(chunk.data + 2);
+        header_.depth = chunk.data[8];
+        header_.masking = chunk.data[9];
+        header_.compression = chunk.data[10];
+        // Later steps depend on this range: depth indexes the bitmap's planes and sizes the
+        // palette copy.
+        if (header_.depth == 0 || header_.depth > 8)
+            return IlbmTooManyPlanes;
+        return IlbmOk;
+    }
+
+    // Everything that can be refused before the planes are allocated.
+    IlbmStatus CheckBody(size_t bodySize) const
+    {
+        if (!header_.seen)
+            return IlbmNoBody;
+        // 4096 x 4096 is exactly the limit and passes.
+        if (header_.Pixels() == 0 || header_.Pixels() > IlbmMaxPixels)
+            return IlbmTooLarge;
+        if (header_.compression > 1)
+            return IlbmBadCompression;
+        // Every two compressed bytes give at most 128 row bytes. A 320 x 200 picture with 5 planes
+        // and no mask needs 40 x 200 x 5 = 40000 bytes, so a compressed body under 625 bytes is
+        // refused.
+        const uint64_t reachable = header_.compression == 0 ? uint64_t(bodySize) : uint64_t(bodySize) * 64;
+        return reachable < header_.BodyBytes() ? IlbmBadStructure : IlbmOk;
+    }
+
+    IlbmStatus ReadBody(const Chunk& chunk)
+    {
+        const IlbmStatus status = CheckBody(chunk.size);
+        if (status != IlbmOk)
+            return status;
+        bitmap_.reset(AllocBitMap(header_.width, header_.height, header_.depth, BMF_CLEAR, nullptr));
+        if (!bitmap_)
+            return IlbmNoMemory;
+        return DecodeBody(header_, chunk.data, chunk.size, bitmap_.get());
+    }
+
+    void HandOver(IlbmPicture* picture)
+    {
+        picture->planes = bitmap_.release();
+        picture->width = header_.width;
+        picture->height = header_.height;
+        picture->depth = header_.depth;
+        picture->masking = header_.masking;
+        picture->compression = header_.compression;
+        // The pointer tells an absent CMAP from an empty one.
+        if (!cmap_.data)
+            return;
+        // Depth 5 wants 3 x 32 = 96 bytes; depth 8 wants 768, exactly the palette array. A shorter
+        // CMAP leaves the remaining entries as they are.
+        const size_t wanted = size_t(3) << header_.depth;
+        std::memcpy(picture->palette, cmap_.data, wanted < cmap_.size ? wanted : cmap_.size);
+        picture->hasPalette = 1;
+    }
+
+    ByteRange walk_;
+    Header header_;
+    Chunk cmap_;
+    std::unique_ptr<HostBitMap, BitMapDeleter> bitmap_;
+};
 
 }  // namespace
 
@@ -185,100 +333,7 @@
         return IlbmNotIlbm;
 
     // The walk is bounded by the size argument, not by the length stored in the FORM header.
-    ByteRange walk(data + 12, data + size);
-    Header header;
-    const uint8_t* cmap = nullptr;
-    size_t cmapSize = 0;
-    HostBitMap* bitmap = nullptr;
-    char id[5];
-    uint32_t chunkSize = 0;
-    // A chunk header that does not fit ends the walk, as the end of the data does.
-    // Once the body is read, the header it was read with is the picture's:
-    // a later BMHD or BODY is passed over.
-    while (walk.ReadId(id) && walk.ReadBig32(&chunkSize)) {
-        // A chunk claiming more than is left is cut to what is there, so the later length tests
-        // and the skip stay inside the data.
-        const size_t available = walk.Remaining() < chunkSize ? walk.Remaining() : chunkSize;
-        const uint8_t* chunk = walk.At();
-        if (std::strcmp(id, "BMHD") == 0 && !bitmap) {
-            // Compression, the last field used, is at offset 10, so 11 bytes are enough.
-            if (available < 11) {
-                FreeBitMap(bitmap);
-                return IlbmBadStructure;
-            }
-            header.seen = true;
-            header.width = Big16(chunk);
-            header.height = Big16(chunk + 2);
-            header.depth = chunk[8];
-            header.masking = chunk[9];
-            header.compression = chunk[10];
-            // Later steps depend on this range: depth indexes the bitmap's planes and sizes the
-            // palette copy.
-            if (header.depth == 0 || header.depth > 8) {
-                FreeBitMap(bitmap);
-                return IlbmTooManyPlanes;
-            }
-        } else if (std::strcmp(id, "CMAP") == 0) {
-            // Only the position is noted, as the depth may not be known yet. With several CMAPs
-            // the last one counts.
-            cmap = chunk;
-            cmapSize = available;
-        } else if (std::strcmp(id, "BODY") == 0 && !bitmap) {
-            if (!header.seen)
-                return IlbmNoBody;
-            // Widened to 64 bits before multiplying, since two 16-bit sizes can exceed 32-bit
-            // signed range. 4096 x 4096 is exactly the limit and passes.
-            const uint64_t pixels = uint64_t(header.width) * header.height;
-            if (pixels == 0 || pixels > IlbmMaxPixels)
-                return IlbmTooLarge;
-            if (header.compression > 1)
-                return IlbmBadCompression;
-            // Every two body bytes give at most 128 row bytes, so a body too
-            // short for the rows is refused before the planes are allocated.
-            const uint64_t rowBytes = ((uint64_t(header.width) + 15) / 16) * 2;
-            const uint64_t needed =
-                rowBytes * header.height * (header.depth + (header.masking == IlbmMaskPlane ? 1 : 0));
-            // A 320 x 200 picture with 5 planes and no mask needs 40 x 200 x 5 = 40000 bytes, so a
-            // compressed body under 625 bytes is refused.
-            if ((header.compression == 0 && available < needed) ||
-                (header.compression == 1 && uint64_t(available) * 64 < needed))
-                return IlbmBadStructure;
-            // From here the bitmap belongs to this function until it is handed over. Once decoding
-            // succeeds no later chunk can cause an error return, because BMHD and BODY are both
-            // ignored while bitmap is set.
-            bitmap = AllocBitMap(header.width, header.height, header.depth, BMF_CLEAR, nullptr);
-            if (!bitmap)
-                return IlbmNoMemory;
-            const IlbmStatus status = DecodeBody(header, chunk, available, bitmap);
-            if (status != IlbmOk) {
-                FreeBitMap(bitmap);
-                return status;
-            }
-        }
-        if (!walk.Skip(available))
-            break;
-        // Odd-sized chunks are followed by a pad byte not counted in their size. If it is absent
-        // at the end of the data, the walk just stops and keeps what was decoded.
-        if ((chunkSize & 1) && !walk.Skip(1))
-            break;
-    }
-    if (!bitmap)
-        return IlbmNoBody;
-
-    picture->planes = bitmap;
-    picture->width = header.width;
-    picture->height = header.height;
-    picture->depth = header.depth;
-    picture->masking = header.masking;
-    picture->compression = header.compression;
-    if (cmap) {
-        // Depth 5 wants 3 x 32 = 96 bytes; depth 8 wants 768, exactly the palette array. A shorter
-        // CMAP leaves the remaining entries zero.
-        const size_t wanted = size_t(3) << header.depth;
-        std::memcpy(picture->palette, cmap, wanted < cmapSize ? wanted : cmapSize);
-        picture->hasPalette = 1;
-    }
-    return IlbmOk;
+    return IlbmReader(data + 12, data + size).Read(picture);
 }
 
 IlbmStatus ReadIlbmFile(const char* path, IlbmPicture* picture)
